Screenshot::ReadPixels can fail because of something it did not do. If earlier drawing left a GL error that nobody checked, a good read is reported as a glReadPixels failure, and Save then writes no file. A read that does fail leaves the caller's buffer holding the previous picture, or zeros of a plausible size, which can pass for a real screenshot.

The result should reflect the current read alone. Errors pending beforehand should not fail it, but should still appear in the log as warnings. After a failed read the buffer should be empty.

ReadPixels decides whether it succeeded by calling glGetError once, straight after glReadPixels. GL does not tie an error to the call that is being checked, though. It records an error flag when a command fails and keeps that flag until glGetError fetches it. Nothing in ReadPixels fetches earlier flags before the read, so an unchecked error from any drawing call before it is blamed on glReadPixels.

Take a 60 × 40 read with GL_INVALID_ENUM, value 1280, still pending from earlier drawing. Today glReadPixels fills the buffer correctly, then glGetError returns 1280, the log says "screenshot: glReadPixels failed (GL error 1280)" and the function returns false. The message names the wrong call, and a good picture is thrown away. With pending errors fetched first, the log gets the warning "screenshot: GL error 1280 was pending before the read", the check after glReadPixels sees GL_NO_ERROR, and the picture is flipped and returned with true.

The second weakness is the state of rgba after a failure. Without a GL context the function returns before touching the vector, so a reused buffer still holds the last picture. If glReadPixels itself fails, the vector has already been resized to row times height. For 60 × 40 that is 9600 bytes, and if the vector already had that size, resize changes nothing. Suppose it holds an earlier frame and the read fails with GL_INVALID_FRAMEBUFFER_OPERATION, value 1286. The caller gets false but still holds 9600 bytes of the old frame, and a lookup in them answers as if the read had worked. With the new behaviour the vector has size 0 in that case.

This matters because some test fixtures check ReadPixels with EXPECT_TRUE and then carry on to PixelAt, so stale pixels could make later checks pass or fail for the wrong reason. An empty vector is a safe signal, because PixelAt returns zeros when the buffer is too small and WritePng refuses a buffer whose size does not match. Neither function needs to change for this.

I clear rgba on entry rather than in each early return, so the missing context and the bad size are covered by one statement. The glReadPixels failure still needs its own clear, because the resize in between gives the vector its full size again. Clearing on entry means that resize zero-fills a reused buffer each time. I accept that, since clear keeps the capacity and the fill is probably small next to a synchronous readback. The callers I know of either require success or go through Save, which owns its buffer, so none of them relies on the old contents surviving a failure.

For the pending errors, I prefer fetching them before the read to dropping the check afterwards, because a real glReadPixels failure must still return false. Discarding them silently would be wrong too: today's misleading message is at least a hint that some drawing call went wrong. A warning keeps that hint, words it correctly and does not claim that the screenshot failed.

GL may hold more than one flag, so a single glGetError call is not enough and a loop is needed. An unbounded loop is risky, because a lost context may answer every glGetError with an error. I therefore stop after 16 attempts, which is far more than the number of distinct error flags. If the limit is reached, the read goes ahead, and the existing check afterwards most likely reports the failure. With no error pending, the loop makes one glGetError call and logs nothing.

A test can raise an error on purpose, for instance by passing an invalid enum to glEnable, and then expect ReadPixels to return true with the drawn pixels in place and a warning in the log sink. A second test should fill a vector with old data, call ReadPixels with width 0, and expect false and an empty vector. Reading from an incomplete framebuffer should give the same outcome, which pins down the clear after a failed glReadPixels.

@@ -2,7 +2,9 @@
  * Copies the bound framebuffer into a top-down RGBA buffer and writes such a buffer out as a PNG.
  * Save chains the two steps and stops at the first that fails; PixelAt looks up single pixels in
  * the same buffer layout. Nothing is kept between calls, so width and height must be passed again
- * and match the buffer.
+ * and match the buffer. A read answers for itself alone: GL errors that were pending before it do
+ * not fail it, and a read that fails leaves the buffer empty, so PixelAt gives zeros for it and
+ * WritePng refuses it.
  */
 #include "engine/render/Screenshot.h"
 
@@ -20,7 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// Far more than the distinct error flags GL can hold, so only a context that answers every
+// glGetError with an error (a lost one may) gets this far.
+constexpr int kMaxPendingErrors = 16;
+
+// GL keeps an error until glGetError fetches it, whichever call raised it. Fetches those left by
+// earlier drawing, so that the next glGetError answers only for the calls after this one. They are
+// logged, as whoever raised them did not check.
+void DrainPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) {
+            return;
+        }
+        Log::Warning("screenshot: GL error " + std::to_string(err) + " was pending before the read");
+    }
+}
+
+}  // namespace
+
 bool Screenshot::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) {
+    // A reused buffer still holds the last picture, which must not pass for this one if the read
+    // is refused below.
+    rgba.clear();
     if (!GraphicsContext::available()) {
         Log::Error("screenshot: no GL context to read from");
         return false;
@@ -31,12 +57,16 @@
     }
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * static_cast<size_t>(height));
+    // Otherwise the check after glReadPixels would blame it for an error of earlier drawing.
+    DrainPendingErrors();
     // Rows are then packed without padding, at exactly the width × 4 bytes the buffer is sized
     // for; an alignment of 8 would pad odd widths.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (GLenum err = glGetError(); err != GL_NO_ERROR) {
         Log::Error("screenshot: glReadPixels failed (GL error " + std::to_string(err) + ")");
+        // Already at full size, the zeros in it would look like a transparent picture.
+        rgba.clear();
         return false;
     }
     // GL rows run bottom-up; pictures top-down.
